The reopen measurement (`--only=10`) only describes a warm page cache: an uncounted first pass loads the files, and every counted pass then finds them in memory. It says nothing about the first open after a reboot, when the collection comes from the disk. Please add a `--cold` option, valid together with `--only=10`, that times both the reopen and the sequential read it is compared with from uncached files. Output must make clear that the figures are cold, and the run must fail rather than report a cold result if the files stay cached. Runs without `--cold` keep their present behaviour and output.

`measureReopen` runs `rounds + 1` passes. Each pass opens the collection, runs the first queries, stops the clock and then calls `readAll(dir)` on the same files for the I/O floor. Pass 0 is printed but not counted, and the comment says why: it warms the page cache for both sides. Every counted pass therefore opens files that the previous pass has just read in full, so the median describes a reopen from memory.

That is a useful number, but it is not the one that matters after a reboot or after other work has pushed the files out of memory. In those cases the open pays for the disk, and an open that reads more than it needs, or reads in a scattered order, is penalised in a way the warm passes hide. The argument loop knows only `--only=10` and `--fresh`, so there is no way to ask for the cold case.

I want the option to belong to the reopen run, because that run keeps its collections between invocations and is the one used to iterate on open. `--cold` without `--only=10` is therefore refused with the usage text and exit code 2. The check has to come after the argument loop, so that `--cold --only=10` and `--only=10 --cold` mean the same thing. An unknown argument still ends in the usage message and code 2.

To make the files cold, I can either drop the whole system's cache or evict just the collection's files. Dropping everything needs root and disturbs other processes on a shared machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges and touches only what is being measured, so I choose that. It leaves the drive's own cache and the kernel's directory and inode data alone, so the result is close to a reboot but not identical to one.

Dirty pages are a trap here. The kernel does not discard a page that has not been written back, and a collection that was built moments ago may well have many of them. Each file therefore gets an `fdatasync` before the advice. On Linux this works on a descriptor opened with `O_RDONLY`, so the eviction never needs write access to the collection's files.

The advice is also only a hint. On tmpfs the page cache is the storage, so nothing can be evicted, and pages that some process has mapped stay where they are. A run that labels its figures cold while the files sit in memory would be worse than having no option. After the advice I map each file and ask `mincore` which pages are resident. Mapping alone does not fault pages in, so the check does not undo the eviction.

If more than a tenth of the bytes are still cached, the program prints the percentage and the directory to standard error and exits with 1, which fits a benchmark that already stops on a failed open or close. I allow a tenth rather than nothing because a few stray pages do not change the result. A file whose residency cannot be determined counts as fully cached, so that a failing check leads to refusal and not to false confidence.

The order inside a pass has to differ in cold mode. Today `readAll(dir)` runs while the collection is still open. If the store maps its files, which it probably does since its options include an mmap switch, those pages could not be evicted at that moment, and the floor would be partly warm. Closing first is not an option for the last pass either, because `keep_open` asks for the handle to survive it.

So a cold pass does its floor work before the open, while nothing holds the files: evict, read sequentially, evict again, then start the clock and open. Both sides start from the same state and from the same bytes on disk. The eviction happens before `t0` and `cpu0` are taken, so neither the wall time nor the CPU time of the reopen includes it. A warm pass keeps its read after the answer, exactly where it is now.

I keep pass 0 uncounted in cold mode as well. It no longer serves to warm anything, but the first open after a build may have leftovers to deal with, such as replaying the log, and one rule for both modes is easier to explain. With `rounds` at 3, both modes print four passes and take the median of three.

For an example, take `--only=10 --cold`. Under the present lines the second argument falls into the `else` branch, so the program prints the usage text and returns 2. Under the new lines both flags are set, and the table gets rows named `10 cold reopen to first BM25 (s)` and `10 cold reopen to first k-NN (s)`. With `--only=10` alone the names remain `10 reopen to first BM25 (s)` and `10 reopen to first k-NN (s)`, and the pass lines still begin with `reopen`.

The residency arithmetic deserves an example too. With 4,096-byte pages, a 10,000-byte file spans three pages. If all three are resident, that makes 12,288 bytes, which I cap at 10,000 so that the reported share cannot exceed 100%. Empty files are skipped, because `mmap` rejects a zero length. For a directory totalling 1,000,000 bytes, 40,000 resident bytes let the run continue, while a fully resident directory stops it with 100%.

The target text in the row needs care. `pass <=5s and <=3x floor; world <=1s and <=1.5x` is written for passes with a warm cache, and printing it beside a cold figure would invite a wrong verdict. Cold rows say that the targets are for a warm cache instead of inventing new limits. The closing line about the peer of 10 also switches between warm and cold. The new parameter of `measureReopen` and `reopenKnn` defaults to false, so any call that does not mention it stays warm.

This is a benchmark, so I would check it by running it rather than with a unit test. What should be pinned down is that `--cold` alone returns 2, that both argument orders work, and that a plain `--only=10` prints the same labels as before. A run on a disk should finish with cold rows, and one with the collections on tmpfs should exit with 1 and name the directory. The header comment has to describe the option, since it is where the reopen run is documented.

@@ -12,7 +12,10 @@
 //
 // `--only=10` runs just the reopen part. Its collections are kept under
 // bench/data/store-reopen/ and built only when missing (`--fresh` rebuilds
-// them), so a change to open can be measured again in seconds.
+// them), so a change to open can be measured again in seconds. With `--cold`
+// the files are evicted from the page cache before each reopen and before
+// each sequential read (which then comes first), as after a reboot; the run
+// fails when the file system keeps them cached (tmpfs does).
 //
 // Data: bench/data/text.tsv ("id<TAB>source<TAB>length<TAB>text", made by
 // scripts/bench-data-text) or BENCH_STORE_DATA; BENCH_STORE_DOCS caps the
@@ -25,6 +28,7 @@
 // per-round ratios). Query speed of the full-text index is measured by
 // zvec_fts_bench; the B-tree table that answers 4 is loaded untimed.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -168,6 +172,47 @@
   return secondsSince(t0) + (total == 0 ? 0 : 0);
 }
 
+// How many of the `size` bytes of the file `fd` the page cache holds; all of
+// them when that cannot be told.
+size_t cachedBytes(int fd, size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return size;
+  size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> in_core((size + page - 1) / page);
+  size_t bytes = size;
+  if (::mincore(map, size, in_core.data()) == 0) {
+    bytes = 0;
+    for (unsigned char p : in_core) bytes += (p & 1u) * page;
+  }
+  ::munmap(map, size);
+  return std::min(bytes, size);
+}
+
+// Evicts every file under `dir` from the page cache, so that the next read
+// comes from the disk. Dirty pages would stay, so each file is synced first.
+// The kernel takes the eviction as a hint: exits when more than a tenth of
+// the bytes is still cached, for the pass would not be a cold one.
+void evictAll(const std::string& dir) {
+  size_t total = 0, left = 0;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    size_t size = static_cast<size_t>(e.file_size());
+    if (size == 0) continue;
+    int fd = ::open(e.path().c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    total += size;
+    left += cachedBytes(fd, size);
+    ::close(fd);
+  }
+  if (left > total / 10) {
+    std::fprintf(stderr, "bench: --cold: %.0f%% of %s stays in the page cache\n",
+                 100.0 * static_cast<double>(left) / static_cast<double>(total), dir.c_str());
+    std::exit(1);
+  }
+}
+
 // Latency of one small write plus fdatasync here: the price of a durable call.
 double fsyncMs(const std::string& dir) {
   std::string p = dir + "/fsync-probe";
@@ -196,36 +241,47 @@
 // read of the same files; the first pass warms the page cache for both and
 // is not counted. Leaves the collection open in *c after the last pass when
 // `keep_open`.
+// `cold`: the files are evicted from the page cache before the reopen and
+// before the sequential read. The read then precedes the reopen, while the
+// collection is closed: pages that an open collection maps cannot be evicted.
+// The first pass is not counted here either.
 template <class First>
 Line measureReopen(const std::string& what, const std::string& dir, int rounds, First first,
-                   zvec_collection_t** c, bool keep_open) {
+                   zvec_collection_t** c, bool keep_open, bool cold = false) {
   std::vector<double> ours, floor, ratio;
   for (int r = 0; r < rounds + 1; ++r) {
+    double f = 0;
+    if (cold) {
+      evictAll(dir);
+      f = readAll(dir);
+      evictAll(dir);
+    }
     auto t0 = Clock::now();
     double cpu0 = cpuSeconds();
     if (zvec_collection_open(dir.c_str(), nullptr, c) != ZVEC_OK) die("open");
     first(*c);
     double s = secondsSince(t0);
     double cpu = cpuSeconds() - cpu0;
-    double f = readAll(dir);
+    if (!cold) f = readAll(dir);
     if (r > 0) {
       ours.push_back(s);
       floor.push_back(f);
       ratio.push_back(s / f);
     }
-    std::printf("reopen %s pass %d: %.3f s (%.3f s CPU), files read in %.3f s\n", what.c_str(), r,
-                s, cpu, f);
+    std::printf("%s %s pass %d: %.3f s (%.3f s CPU), files read in %.3f s\n",
+                cold ? "cold reopen" : "reopen", what.c_str(), r, s, cpu, f);
     if (r < rounds || !keep_open) {
       if (zvec_collection_close(*c) != ZVEC_OK) die("close");
       *c = nullptr;
     }
   }
-  return {"10 reopen to first " + what + " (s)",
+  return {std::string(cold ? "10 cold reopen" : "10 reopen") + " to first " + what + " (s)",
           median(ours),
           median(floor),
           ratio,
           "s",
-          "pass <=5s and <=3x floor; world <=1s and <=1.5x"};
+          cold ? "none (the targets are for a warm cache)"
+               : "pass <=5s and <=3x floor; world <=1s and <=1.5x"};
 }
 
 constexpr uint32_t kVecDim = 128;
@@ -297,8 +353,9 @@
 }
 
 // The k-NN half of 10: a vector collection (built when missing, or always
-// when `fresh`) reopened to its first k-NN answer.
-Line reopenKnn(const std::string& dir, int rounds, bool fresh) {
+// when `fresh`) reopened to its first k-NN answer, from uncached files when
+// `cold`.
+Line reopenKnn(const std::string& dir, int rounds, bool fresh, bool cold = false) {
   size_t n = vectorCount();
   if (fresh || !fs::exists(dir + "/db/CURRENT")) {
     fs::remove_all(dir);
@@ -311,7 +368,7 @@
       [&](zvec_collection_t* col) {
         if (queryKnn(col, q.data()) == 0) die("no k-NN hit after reopen");
       },
-      &c, false);
+      &c, false, cold);
 }
 
 void printLine(const Line& l) {
@@ -324,17 +381,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool only_reopen = false, fresh = false;
+  bool only_reopen = false, fresh = false, cold = false, bad_args = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--only=10") {
       only_reopen = true;
     } else if (a == "--fresh") {
       fresh = true;
+    } else if (a == "--cold") {
+      cold = true;
     } else {
-      std::fprintf(stderr, "usage: zvec_store_bench [--only=10 [--fresh]]\n");
-      return 2;
-    }
+      bad_args = true;
+    }
+  }
+  if (bad_args || (cold && !only_reopen)) {
+    std::fprintf(stderr, "usage: zvec_store_bench [--only=10 [--fresh] [--cold]]\n");
+    return 2;
   }
   std::string path = dataPath();
   if (path.empty()) {
@@ -399,12 +461,13 @@
     }
     zvec_collection_t* c = nullptr;
     std::vector<Line> lines;
-    lines.push_back(measureReopen("BM25", text_dir, rounds, firstText, &c, false));
-    lines.push_back(reopenKnn(keep + "/vectors", rounds, fresh));
+    lines.push_back(measureReopen("BM25", text_dir, rounds, firstText, &c, false, cold));
+    lines.push_back(reopenKnn(keep + "/vectors", rounds, fresh, cold));
     std::printf("\n%-34s %12s %12s %22s  %-6s %s\n", "measurement", "ours", "peer",
                 "ratio (spread)", "unit", "targets");
     for (auto& l : lines) printLine(l);
-    std::printf("peer of 10: sequential read of the collection's files (warm page cache)\n");
+    std::printf("peer of 10: sequential read of the collection's files (%s page cache)\n",
+                cold ? "cold" : "warm");
     return 0;
   }
 
